The terminal of a device package always gets the same seven command buttons, including the one that restores the factory defaults. A site that does not want its operators to have one of them cannot leave it out. Each button should have its own on/off value in the registry, in a key `TerminalCommands` below the package's start key: `FactoryDefault`, `Reset`, `Version`, `StartDisplay`, `StopDisplay`, `StartMeasurement` and `StopMeasurement`. A missing value is written as on, and an unreadable one counts as on. The remaining buttons keep their order and stay visibly grouped. Without changed settings, the terminal looks as it does today.

`CreateTerminalCommands` appends a fixed set of commands to the terminal. The factory default command "PC20" goes first through `appendAskedTransmit`, and then a loop passes six rows of a local `presets` table to `appendTransmit`. The only condition in front of this is that `m_terminal` exists. Nothing in the method consults a setting, so every package built on this manager offers all seven buttons to every user.

That is awkward mainly because the commands differ in weight. "V" is an ordinary version query, while "PC20" is important enough to carry a warning text. A site may reasonably want operators to have the first and not the second. The packages can't help here, because the `Package` they hand in holds only a start key, an options row and a factory for the graphic tool.

The natural home for the choice is the registry, since `startKeyPath` already gives each package its own key for the start flags. I put the switches in a subkey, `TerminalCommands`, rather than beside those flags. The flags answer which tool opens at start, and names such as `Reset` or `Version` would be misleading next to `Terminal` and `Boot`. A subkey also leaves the existing values of the start key untouched.

For reading I use `DeviceToolStartOptions::startFlags`. It takes a full key path with names and defaults, writes a missing value with its default first, and returns nothing when the key cannot be opened. That is the behaviour I want here: after the first start an administrator finds the seven values in the key and only has to change one. A separate registry reader in this file would duplicate that for no gain.

The default has to be true for every command. An installation that has never heard of these values must show the same terminal as before, and writing true on the first start keeps it so on later starts. The visible side effect is that each package now leaves seven new values in its subkey, which the task accepts explicitly.

`startFlags` accepts several values in one call, and one call for all seven would be shorter. I read them one at a time for two reasons. A value that is no number makes the function throw, so a single damaged entry in a joint call would cost the settings of the other six. A joint result is also read by position, which would tie the table to a second list that must keep step with it.

The failure cases all resolve towards showing the button. If the key cannot be opened, the optional is empty and `commandShown` returns true; if the read throws, the helper catches it and also returns true. The guard has to sit inside the helper, because the method's own guard ends the whole step. Without the inner one, a damaged `Version` value would leave the terminal with no presets at all.

Leaving buttons out raises a question about spacing. Today each gap is a constant: "PC20" passes 5, the reset command "H" has 30, and the "MMT0100" and "MM-" pair has 5 and 30. Those numbers are right only while every neighbour is present. If "H" were dropped and nothing else changed, "PC20" would keep its 5 and sit tight against "V", as though the two belonged together.

So I derive the gap from what is actually shown. Each row names its group, and a command gets 5 when the next shown command has the same group, otherwise 30. With everything on, this gives 5, 30, 30, 5, 30, 5, 30, which are exactly the constants used now. The alternative, switching whole groups on and off, would keep the constants valid, but it could not remove "PC20" without also removing "H".

For the rule to cover the first button, the factory default command has to be a row of the table too. I therefore give a row an optional warning text: when it is set, the loop calls `appendAskedTransmit`, and when it is null, it calls `appendTransmit` with the empty info key as before. The command keeps its place at the front, its question, its text and its image index 7. The image indices of the other six stay as they are as well.

Take a registry where `Reset` is 0 and the other values are 1. The present code ignores it and appends seven commands, starting with "PC20" at gap 5 and "H" at gap 30. With the switches, six commands are appended, and "PC20" gets 30 because "V" after it belongs to another group. If `StopDisplay` is 0 instead, "MMT0100" gets 30 rather than 5, so the measurement pair stays apart from it.

The selection happens before anything is appended, because a gap depends on the next shown command and not on the next row. I collect the shown rows in a `std::vector` and then walk it by index. If every value is off, the vector is empty and the loop does nothing, so no preset is added. The terminal's user commands come from a different source and should be unaffected, though I still want to check that its window opens cleanly without presets.

The switches are read once, while the manager is constructed. A changed value therefore takes effect when the manager is next built, which matches the start flags. I don't add the switches to the start-options dialog: its rows are declared in another module and describe tools, not commands. The declaration of `DeviceToolManager` needs no change either, since the helper and its constants can live in an unnamed namespace and the rest stays local to the method.

A test should construct the manager on an empty key and check for seven commands in today's order and with today's gaps, and for the seven values written as true. A second case sets `FactoryDefault` to 0 and expects "H" to come first. A third sets `Reset` to 0 and pins the gap of 30 after "PC20". A last one stores text that is no number under `Version` together with `FactoryDefault` at 0, and expects "V" to be there while "PC20" is still missing.

@@ -1,7 +1,8 @@
 /*
  * Owns the five tools of a Tarnel device and passes the main window's calls on to them.
  * Construction creates the tools, docks them in the main window, adds the terminal's command
- * buttons and then activates the tabs the registry asks for; each step relies on the one before.
+ * buttons, save those the registry switches off, and then activates the tabs the registry asks
+ * for; each step relies on the one before.
  * The graphic tool exists only when the package can make one, so the steps test a tool's pointer
  * before using it. Exceptions stop at the end of each step, which leaves the manager usable with
  * what was set up until then.
@@ -19,6 +20,10 @@
 #include "TarnelGrConfigManager.h"
 #include "TerminalPresets.h"
 #include "ToolTabClickMark.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnel {
 
@@ -69,7 +74,8 @@
 
 std::string DeviceToolManager::startKeyPath() const
 {
-    // Joined without a separator, so startKey has to bring its own.
+    // Joined without a separator, so startKey has to bring its own. The switches of the terminal's
+    // commands lie in a subkey of this path.
     return initParameterBlock()->GetRegistryKey1() + m_package.startKey;
 }
 
@@ -115,41 +121,84 @@
     }
 }
 
+namespace {
+
+// The subkey of the command switches, appended to the path of the start flags.
+const char terminalCommandsSubkey[] = "\\TerminalCommands";
+
+// The spacing below a command's button: small before another button of its group, wide after the
+// last one.
+constexpr int gapInGroup = 5;
+constexpr int gapAfterGroup = 30;
+
+// Whether the terminal gets the button of one command. The value is read as the start flags are,
+// so a missing one is written as true and can then be found and changed in the registry.
+bool commandShown(const std::string &keyPath, const char *valueName)
+{
+    // Each value has a guard of its own: one that is no number must not cost the other commands
+    // their setting, nor the terminal its buttons.
+    try {
+        const DeviceToolStartOptions::StartValue value{valueName, true};
+        const auto flag = DeviceToolStartOptions::startFlags(keyPath, {value});
+        return !flag || flag->front();
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
+
 void DeviceToolManager::CreateTerminalCommands()
 {
     try {
         // The buttons belong to the terminal; without it there is nothing to add them to.
         if (!m_terminal)
             return;
-        // One log serves all seven commands.
+        // One log serves all the commands.
         const auto log = terminalpresets::presetLog();
         const gui::ImageList *images = m_terminalBlock.GetTerminalImageList();
-        // Appended before the table's commands, so it comes first; it goes through the asking
-        // variant with a warning text, whereas the others are plain transmits.
-        terminalpresets::appendAskedTransmit(*m_terminal, log, "action_cmd_factory_def", "PC20",
-                                             "warning.cmd_factory_default", images, 7, 5);
-        // One plain command: the key of its action, the text to send, its picture in the
-        // terminal's image list and the gap that goes with its button.
+        // The buttons of one group stand close together.
+        enum class Group { Reset, Version, Display, Measurement };
+        // One command: the key of its action, the text to send, its picture in the terminal's
+        // image list, the text of the question asked before sending (null for a plain transmit),
+        // its group and the name of the registry value that switches its button.
         struct Preset {
             const char *key;
             const char *command;
             int image;
-            int gap;
-        };
-        // The gaps group the buttons: reset; version; display start and
-        // stop; measurement start and stop.
-        const Preset presets[] = {
-            {"action_cmd_reset", "H", 8, 30},
-            {"action_cmd_version", "V", 9, 30},
-            {"action_cmd_tarnel_start_dis", "MMT0100", 16, 5},
-            {"action_cmd_tarnel_stop_dis", "MM-", 17, 30},
-            {"action_cmd_tarnel_start_mea", "M+", 18, 5},
-            {"action_cmd_tarnel_stop_mea", "M-", 19, 30},
+            const char *warning;
+            Group group;
+            const char *switchName;
         };
         // The table's order is the order in which the buttons are added, so a new row belongs
-        // beside its group, with the gaps adjusted.
-        for (const Preset &p : presets)
-            terminalpresets::appendTransmit(*m_terminal, log, p.key, p.command, "", images, p.image, p.gap);
+        // beside its group.
+        const Preset presets[] = {
+            {"action_cmd_factory_def", "PC20", 7, "warning.cmd_factory_default", Group::Reset,
+             "FactoryDefault"},
+            {"action_cmd_reset", "H", 8, nullptr, Group::Reset, "Reset"},
+            {"action_cmd_version", "V", 9, nullptr, Group::Version, "Version"},
+            {"action_cmd_tarnel_start_dis", "MMT0100", 16, nullptr, Group::Display, "StartDisplay"},
+            {"action_cmd_tarnel_stop_dis", "MM-", 17, nullptr, Group::Display, "StopDisplay"},
+            {"action_cmd_tarnel_start_mea", "M+", 18, nullptr, Group::Measurement, "StartMeasurement"},
+            {"action_cmd_tarnel_stop_mea", "M-", 19, nullptr, Group::Measurement, "StopMeasurement"},
+        };
+        // Selected before any is appended, since a button's gap depends on the next one shown.
+        const std::string switchPath = startKeyPath() + terminalCommandsSubkey;
+        std::vector<Preset> shown;
+        for (const Preset &p : presets) {
+            if (commandShown(switchPath, p.switchName))
+                shown.push_back(p);
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Preset &p = shown[i];
+            const bool groupGoesOn = i + 1 < shown.size() && shown[i + 1].group == p.group;
+            const int gap = groupGoesOn ? gapInGroup : gapAfterGroup;
+            if (p.warning)
+                terminalpresets::appendAskedTransmit(*m_terminal, log, p.key, p.command, p.warning, images,
+                                                     p.image, gap);
+            else
+                terminalpresets::appendTransmit(*m_terminal, log, p.key, p.command, "", images, p.image, gap);
+        }
     } catch (...) {
     }
 }
